The spawner test gives its counted list and its ambient list the same template and checks only how many objects exist. A spawner that makes the wrong kind at a cap, or puts creatures in the wrong place, would therefore still pass.

The test should tell the two kinds apart at the existing checkpoints, and show that ambient creatures come back once their count drops below their cap. New cases should pin down that creatures stand on spawn points with the spawner's rotation, and that an empty template or point makes nothing. Existing checks must stay.

The spawner test builds one inactive object called `kind` and assigns it to both lists, three entries in `enemy` and five in `Nenemy`. It then measures everything through a lambda that returns `e.roots().size()`. So it can say how many objects have reached the top of the scene, but nothing about which list each of them came from. The comments and the failure message still speak of counted and ambient creatures as if the test could see the difference.

The gap matters most at the caps. With `enemyamt` at 100 the test expects `before + 5` after another half second, and its comment says that only ambient creatures are made there. Suppose a faulty spawner stops the ambient list at that point and goes on with the counted one. It also makes exactly one object, the total is also `before + 5`, and the present check passes. The same mistake in reverse goes unnoticed when `enemyamt` drops to 99 and the total rises to `before + 6`.

Position is the second gap. The setup places 136 points along the x axis, yet the test never reads where a creature stands. It only checks that `which` lies between 0 and 135. A spawner that drops every creature at the origin, or ignores its own rotation, satisfies all of that. The header of `EnemySpawns` promises a copy at a spawn point, with the spawner's rotation, at the top of the scene, so there is a clear statement to test against.

The first need is a way to recognise a copy's source. Names look like the obvious choice, but I don't know whether `instantiate` keeps a name unchanged, and a test should not rest on that. What the engine does state is that it copies the template tree. So I give the counted template one child and the ambient template two, and read `child_count()` on each copy. Children are not roots, so the existing totals are unaffected.

From that I build a pair of numbers, counted first and ambient second. In the present sequence it should read (1, 1) after the first frame and (2, 2) half a second later. At the counted cap it becomes (2, 3), and after the meal it becomes (3, 3). The faulty spawner from above gives (3, 2) at the counted cap, which fails at once, where the old total of `before + 5` accepts it.

I keep the totals as they are and put the pairs beside them. The total still covers the whole root list, including objects that stood there before the first pass, while the pair looks only at what the spawner has made since. Replacing one by the other would give up a little of what is checked today, and keeping both costs only a few lines.

The ambient cap deserves one more step. The test raises `Namt` to 150 and never lowers it, so it shows that the ambient list stops but not that it resumes. At the end I set `enemyamt` back to 100 and `Namt` to 149. The next pass should then make one ambient creature and no counted one, so the total is `before + 7` and the pair is (3, 4). Holding the counted list at its cap isolates the ambient one. I don't check `Namt` afterwards, because nothing here says who raises it.

Three tests now need the same scene, so the setup moves into a struct that each test creates for itself. A gtest fixture is the other candidate, and the region tests use one. But gtest fails a suite that mixes `TEST` with `TEST_F`, and other tests may belong to the `Spawner` suite, which I would have to check. A plain struct keeps the suite and the existing test name exactly as they are and avoids that question.

The shared setup also calls `reset_global_handles` instead of clearing `EnemySpawns::es` alone. That function clears `es` among the rest, and its own comment asks a fixture to call it before building its world. The struct serves the same purpose as a fixture, so it follows the same rule. It records the roots after the spawner is switched on, which is also when the present test takes its `before` count.

For placement I turn the spawner by 30 degrees before the first frame. The points are its children, so they swing round with it and their world positions no longer equal their local ones. The point set up at (100, 0, 0) then stands at roughly (86.6, 50, 0). A spawner that reads local positions would put a creature at (100, 0, 0), about 52 units from that point, and an unturned copy would be 30 degrees off. With no turn, both mistakes would be invisible.

Each creature is compared with the nearest point rather than with the point numbered `which`. The header does not spell out which field belongs to which list, so tying a position to a field would be a guess. The points are one unit apart, and a tolerance of 0.01 leaves room for float rounding without confusing two neighbours. The rotation check allows half a degree, far less than the 30 degrees that a missing rotation would show.

That test runs ten passes: one on the first frame and nine more, one every 30 frames, which makes 271 frames. Both counts stay at 0 because the inactive templates never run, so neither cap interferes and twenty creatures should exist. I assert that number before the loop. Otherwise an empty list would let the loop finish without checking anything, and the test would pass for the wrong reason.

The empty-entry case starts with one normal pass, giving (1, 1). Next it empties all the points, and the pair must stay at (1, 1). It then restores the points and empties only the counted templates, which gives (1, 2). Finally it swaps which template list is empty, which gives (2, 2). The order is deliberate: the phase that makes nothing comes before phases that make something, so a routine that stopped at the empty points would be caught instead of looking correct.

I leave out a claim that every kind in a list eventually appears. The choice is probably random, and the boar and fox count may influence it, so such a check would rest on something I would first have to confirm. Everything asserted here follows from the header's comments, from the caps and from the half-second pace that the test already relies on. The comment at the top of the file mentions only the caps, so it has to grow to cover points and empty entries as well.

@@ -1,6 +1,10 @@
 // The region watch and the mates' days, on a 5 x 5 grid of 10-unit regions built in
-// code; and the spawner's caps against the counts the creatures keep.
+// code; and the spawner: its caps against the counts the creatures keep, where it puts
+// what it makes, and its empty entries.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "../global_handles.h"
 #include "game/population/a_enemies.h"
@@ -113,43 +117,126 @@
   EXPECT_EQ(mates_in(), 0);
 }
 
+using Tally = std::pair<int, int>;  // creatures made: counted, ambient
+
+// A spawner with 136 points in a row. Its templates never run, so the counts are set by
+// hand; a copy shows its list by its children: one if counted, two if ambient.
+struct SpawnerWorld {
+  eng::Engine e;
+  eng::GameObject* counted = nullptr;
+  eng::GameObject* ambient = nullptr;
+  eng::GameObject* s = nullptr;
+  game::EnemySpawns* es = nullptr;
+  std::vector<eng::GameObject*> own;  // the roots there before the first pass
+
+  SpawnerWorld() {
+    game::testing::reset_global_handles();
+    counted = make_template(1);
+    ambient = make_template(2);
+    s = e.create_object("Spawner");
+    s->set_active(false);
+    es = s->add_component<game::EnemySpawns>();
+    for (int i = 0; i < 136; ++i) {
+      auto* p = e.create_object("P", s);
+      p->set_position({float(i), 0, 0});
+      es->spawns.push_back(p);
+    }
+    es->enemy.assign(3, counted);
+    es->Nenemy.assign(5, ambient);
+    s->set_active(true);
+    own = e.roots();
+  }
+  eng::GameObject* make_template(int children) {
+    auto* t = e.create_object("Template");
+    t->set_active(false);
+    for (int i = 0; i < children; ++i) e.create_object("Part", t);
+    return t;
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) e.step(1.f / 60);
+  }
+  std::vector<eng::GameObject*> made() const {
+    std::vector<eng::GameObject*> out;
+    for (auto* o : e.roots())
+      if (std::find(own.begin(), own.end(), o) == own.end()) out.push_back(o);
+    return out;
+  }
+  Tally tally() const {
+    Tally n{0, 0};
+    for (auto* c : made()) ++(c->child_count() == 1 ? n.first : n.second);
+    return n;
+  }
+};
+
 TEST(Spawner, MakesOneOfEachAHalfSecondUpToItsCaps) {
-  eng::Engine e;
-  game::EnemySpawns::es = nullptr;
-  auto* kind = e.create_object("Template");
-  kind->set_active(false);  // a template that never runs: the counts are set by hand
-  auto* s = e.create_object("Spawner");
-  s->set_active(false);
-  auto* es = s->add_component<game::EnemySpawns>();
-  for (int i = 0; i < 136; ++i) {
-    auto* p = e.create_object("P", s);
-    p->set_position({float(i), 0, 0});
-    es->spawns.push_back(p);
-  }
-  es->enemy.assign(3, kind);
-  es->Nenemy.assign(5, kind);
-  s->set_active(true);
+  SpawnerWorld w;
+  eng::Engine& e = w.e;
+  auto* es = w.es;
   auto made = [&] { return e.roots().size(); };
   const size_t before = made();
   e.step(1.f / 60);  // the first pass at the first frame
   EXPECT_EQ(made(), before + 2);
+  EXPECT_EQ(w.tally(), Tally(1, 1));
   for (int i = 0; i < 30; ++i) e.step(1.f / 60);
   EXPECT_EQ(made(), before + 4) << "one counted and one ambient every half second";
+  EXPECT_EQ(w.tally(), Tally(2, 2));
 
   // At the counted cap only ambient creatures are made, and the cap is the counter's:
   // nothing made but not yet counted holds it back.
   es->enemyamt = 100;
   for (int i = 0; i < 30; ++i) e.step(1.f / 60);
   EXPECT_EQ(made(), before + 5);
+  EXPECT_EQ(w.tally(), Tally(2, 3)) << "the one made at the counted cap is ambient";
   es->Namt = 150;
   for (int i = 0; i < 60; ++i) e.step(1.f / 60);
   EXPECT_EQ(made(), before + 5);
   es->enemyamt = 99;  // a meal lowers the count
   for (int i = 0; i < 30; ++i) e.step(1.f / 60);
   EXPECT_EQ(made(), before + 6);
+  EXPECT_EQ(w.tally(), Tally(3, 3)) << "the one made after the meal is counted";
   EXPECT_EQ(es->enemyamt, 99) << "the spawner never counts by itself";
   EXPECT_GE(es->which, 0);
   EXPECT_LT(es->which, 136);
+
+  // The other way round: the counted list at its cap, the ambient one just below its own.
+  es->enemyamt = 100;
+  es->Namt = 149;
+  for (int i = 0; i < 30; ++i) e.step(1.f / 60);
+  EXPECT_EQ(made(), before + 7);
+  EXPECT_EQ(w.tally(), Tally(3, 4));
+}
+
+TEST(Spawner, PutsCreaturesOnItsPointsTurnedAsItIs) {
+  SpawnerWorld w;
+  w.s->set_rotation(eng::Quat::z_rotation(30));  // its points swing round with it
+  w.frames(1 + 9 * 30);                          // ten passes
+  const auto made = w.made();
+  ASSERT_EQ(made.size(), 20u);
+  for (auto* c : made) {
+    float nearest = 1e9f;
+    for (auto& p : w.es->spawns)
+      nearest = std::min(nearest, Vec3::distance(c->position(), p->position()));
+    EXPECT_LT(nearest, 0.01f) << c->position().x << "," << c->position().y;
+    EXPECT_LT(eng::Quat::angle(c->rotation(), w.s->rotation()), 0.5f);
+  }
+}
+
+TEST(Spawner, AnEmptyTemplateOrPointMakesNothing) {
+  SpawnerWorld w;
+  w.frames(1);
+  EXPECT_EQ(w.tally(), Tally(1, 1));
+  const auto points = w.es->spawns;
+  w.es->spawns.assign(136, nullptr);
+  w.frames(30);
+  EXPECT_EQ(w.tally(), Tally(1, 1)) << "no points";
+  w.es->spawns = points;
+  w.es->enemy.assign(3, nullptr);
+  w.frames(30);
+  EXPECT_EQ(w.tally(), Tally(1, 2)) << "no counted templates";
+  w.es->enemy.assign(3, w.counted);
+  w.es->Nenemy.assign(5, nullptr);
+  w.frames(30);
+  EXPECT_EQ(w.tally(), Tally(2, 2)) << "no ambient templates";
 }
 
 }  // namespace
